Large reads answered from the drive's cache file cost more than they need to when the reply names several extents. The extents are read one after the other, so on a cold cache each one waits for the disk on its own. Every such answer also allocates and zeroes a heap block just to describe the extents.

Please make scattered mapped reads overlap their disk waits, and keep the per-read overhead low for replies of ordinary size. The bytes returned, the errors, the fallback to a data reply and the release of the pin must stay as they are.

`answer_mapped` serves a large read by handing `fuse_reply_data` a `fuse_bufvec` with one `fuse_buf` per extent, each naming a position in the cache file. This is the path for bulk copying, so whatever it does per reply is repeated for as long as a program reads a big file.

The main cost is in how the extents are consumed. libfuse walks the buffers in order, and each one is spliced or read from the descriptor before the next is touched. If the pages are in memory, that is cheap. If they are not, the first extent waits for the disk, and only then does the second extent even start its request. A fragmented cache file therefore turns one large read into a chain of separate waits, although the full list of extents is known before the first byte moves.

The second cost is smaller but paid on every mapped answer. `room` is a `std::vector<std::byte>`, so it allocates on the heap and zeroes its bytes, and then the loop overwrites each `fuse_buf` again. The third cost is the local `std::shared_ptr` called `fd`. Copying it from `held.fd` raises and lowers a reference count that all readers of the drive share, and a volume may have up to 64 session threads doing this at once.

For the disk waits I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on every extent just before the reply is built. On Linux this starts the read into the page cache without waiting for the data, so the requests for all the extents can be in flight while the first one is being consumed. The alternative of reading the extents myself into memory, perhaps in parallel, would throw away the splice that is the whole reason for a mapped reply. A hint keeps that path intact and cannot alter the bytes.

Take a read of 192 KiB whose reply has three extents of 65536 bytes, at cache file offsets 1048576, 5242880 and 2097152. Today the code fills three buffers, and on a cold cache the read at 5242880 starts only after the one at 1048576 has finished. With the hint, three `WILLNEED` calls go out first, in the same order, and then the same three buffers with the same sizes and positions go to `fuse_reply_data`. The kernel receives the identical 196608 bytes, but the second and third waits overlap the first.

A reply with a single extent gets no hint. The reply starts reading that extent immediately, so an extra system call would gain little there. For several extents that are already in memory, the hint costs one short system call per extent. I accept that against a disk wait that can be far longer, though I have not measured either side, and a warm and a cold run over a fragmented file are worth comparing.

For the allocation I put the room inside a small local object, `extent_buffers`, with space for 16 extents. A read is capped at `max_read_io`, which is 896 KiB. With cache blocks of 64 KiB that is 14 whole blocks, or 15 when the offset is not aligned, so 16 covers the ordinary worst case. The protocol allows up to 257 extents in a reply, so I keep the heap as the fallback instead of assuming the bound. Reserving stack for all 257 would also work, but it would make every call carry a frame sized for a case that the read cap should rule out.

With the three-extent reply above, the present code allocates and zeroes room for one `fuse_bufvec` plus three `fuse_buf`s. The new code uses the inline room and leaves the unused part untouched. A reply with 20 extents still takes its room from a vector of exactly the needed size. The object holds a pointer into its own storage, so it must not be copied, and I delete both copy operations.

The descriptor can be a plain pointer to the `unique_fd`, because the function already receives both possible owners by const reference. Either `bytes` holds the descriptor that came with the reply, or `held` holds the one known from before. Both belong to the caller and stay alive until the function returns. `keep` still receives the `shared_ptr` itself, so the cache of the descriptor behaves as it does now, and the `usable` test reads the same with a pointer, including the case where neither owner has a descriptor.

The position of the hint matters. It goes after the `usable` check and after the test that answers `EIO` for a short reply, so neither a rejected reply nor a failed one causes disk reads nobody wants. It also comes before `v.cache_reads.answered(m.pin)`, which means the service has not been told to let go of the blocks when the hint names them. I ignore the result of `posix_fadvise` on purpose: if the file system refuses it, the reply simply reads the extents as it does today.

Tests should pin down results, not timing. One should read through a reply of several extents that lie out of order in the cache file and compare every byte. Another should cover 16 and 17 extents, where the room moves from the object to the heap. Existing checks on the `EIO` answer, the fallback to a data reply and the single release of each pin should pass unchanged.

@@ -1,10 +1,14 @@
 #include "driver/ops/common.hpp"
 #include "driver/ops/operations.hpp"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace qmfs::ops {
@@ -16,6 +20,51 @@
 // A mapped reply is used only this soon after its request went: the service keeps the blocks for
 // longer (ten seconds) before it takes them back from a driver that never released them.
 constexpr auto mapped_use_bound = std::chrono::seconds(4);
+// Extents of a reply described without a heap allocation: a read of max_read_io spans at most 15
+// cache blocks of 64 KiB.
+constexpr std::size_t inline_extents = 16;
+
+// Has the kernel start reading every extent of a scattered reply: the reply takes the extents one
+// after the other, and each would otherwise wait for the disk on its own. Only a hint: where it
+// fails, the extents are read as they would be without it.
+void start_reading(int fd, const std::vector<drv::cache_extent>& extents)
+{
+    if (extents.size() < 2)
+        return;
+    for (const drv::cache_extent& e : extents)
+        ::posix_fadvise(fd, static_cast<off_t>(e.offset), static_cast<off_t>(e.length), POSIX_FADV_WILLNEED);
+}
+
+// The extents as fuse_reply_data takes them, one buffer each; more than inline_extents of them
+// take their room from the heap.
+class extent_buffers {
+public:
+    extent_buffers(int fd, const std::vector<drv::cache_extent>& extents)
+    {
+        const std::size_t needed = sizeof(fuse_bufvec) + extents.size() * sizeof(fuse_buf);
+        if (needed > inline_room_.size())
+            heap_room_.resize(needed);
+        vec_ = new (heap_room_.empty() ? inline_room_.data() : heap_room_.data()) fuse_bufvec{};
+        vec_->count = extents.size();
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            fuse_buf& b = vec_->buf[i];
+            b = fuse_buf{};
+            b.size = extents[i].length;
+            b.flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
+            b.fd = fd;
+            b.pos = static_cast<off_t>(extents[i].offset);
+        }
+    }
+    extent_buffers(const extent_buffers&) = delete;
+    extent_buffers& operator=(const extent_buffers&) = delete;
+
+    fuse_bufvec* get() const { return vec_; }
+
+private:
+    alignas(fuse_bufvec) std::array<std::byte, sizeof(fuse_bufvec) + inline_extents * sizeof(fuse_buf)> inline_room_;
+    std::vector<std::byte> heap_room_;
+    fuse_bufvec* vec_ = nullptr;
+};
 
 // Answers the kernel from the cache file at the reply's extents. False (nothing answered) when the
 // reply cannot be used; the pin goes back either way.
@@ -23,12 +72,13 @@
                    const cache_file_reads::held& held, std::uint32_t length, std::uint64_t offset, fuse_ino_t ino,
                    std::chrono::steady_clock::time_point sent)
 {
-    std::shared_ptr<platform::unique_fd> fd;
+    // Owned by the reply or by held, which both outlive the answer.
+    const platform::unique_fd* fd = nullptr;
     if (bytes.descriptor()) {
-        fd = bytes.descriptor();
-        v.cache_reads.keep(m.store, fd);
+        fd = bytes.descriptor().get();
+        v.cache_reads.keep(m.store, bytes.descriptor());
     } else if (held.store == m.store) {
-        fd = held.fd;
+        fd = held.fd.get();
     }
     const bool usable = fd && *fd && m.length <= length && !m.extents.empty() &&
                         std::chrono::steady_clock::now() - sent < mapped_use_bound;
@@ -41,18 +91,9 @@
         fuse_reply_err(req, EIO);
         return true;
     }
-    std::vector<std::byte> room(sizeof(fuse_bufvec) + m.extents.size() * sizeof(fuse_buf));
-    auto* vec = new (room.data()) fuse_bufvec{};
-    vec->count = m.extents.size();
-    for (std::size_t i = 0; i < m.extents.size(); ++i) {
-        fuse_buf& b = vec->buf[i];
-        b = fuse_buf{};
-        b.size = m.extents[i].length;
-        b.flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
-        b.fd = fd->get();
-        b.pos = static_cast<off_t>(m.extents[i].offset);
-    }
-    fuse_reply_data(req, vec, static_cast<fuse_buf_copy_flags>(0));
+    start_reading(fd->get(), m.extents);
+    const extent_buffers buffers(fd->get(), m.extents);
+    fuse_reply_data(req, buffers.get(), static_cast<fuse_buf_copy_flags>(0));
     v.cache_reads.answered(m.pin);
     return true;
 }
